The BasicKhep tests pin the set-up failures with a single kind of fault: a reply that starts with the wrong letter. A set-up command that cannot be sent or that stays unanswered is not checked there, neither while connecting nor when a turret is enabled later. A regression that swallowed such a failure could go unnoticed. Please cover refused sends, silence and wrong replies for the set-up commands, and hold each read, the motor command and the LED command to the same codes, lines sent and resynchronization. Where the scripted link cannot refuse just a later command, silence and wrong replies are enough.

The second half of ConnectFailures stages exactly one fault. The speed controller's command is accepted with "a\r\n", the turret command gets "z,Protocol error\r\n", and the test expects code 3 and two lines sent. That proves that a wrong letter on the second of three set-up commands stops Connect(). It says nothing about the first or the third command, nor about a command that is refused or never answered.

The test for a turret enabled after connecting has the same limit. Its failed set-up is always the reply "x\r\n", so it only sees code 3. The header of BasicKhep documents three codes for an exchange that breaks before any number is parsed: 1 when sending fails, 2 when no reply line comes and 3 when the reply starts with another letter. The on-demand set-up is documented to return the command's code, so all three belong in that test.

The need goes beyond set-up. Reads, SetMotors and SetLED all go through an exchange with the same documented codes, and a robot that drops its motor command without an error is worse than one that fails to connect. A caller can only react to a lost "D,-5,100\n" if the code reaches it. I therefore want one test that runs each kind of operation against each kind of broken exchange.

The codes do not depend on the command, so I describe the faults once. A small table, BROKEN_EXCHANGES, holds a refused send, silence and a reply to another command, each with its code. A helper, Break(), puts one of them on a ScriptedLink. Writing the three faults out in each test would be shorter at first, but the copies could drift apart, and nobody would notice that one test covers less than another.

ScriptedLink shapes one part of this. FailSends() makes every later send fail, and there is no way to refuse only the second line of a sequence. A refused send can therefore only be staged on the first command of an operation. I could derive a link that counts its sends, but that is extra machinery for little gain. I skip that combination where earlier commands must be answered first, and I say so in a comment at each skip.

For Connect() I enable both turret groups and walk through the three set-up commands in order. For each position the earlier commands get their proper replies and the current one is broken. That makes three faults for the speed controller and two each for the turret and the floor sensor, seven connections in all. Each uses its own link, because the recorded lines and the counters add up over a link's life, and its own BasicKhep, so that no set-up state carries over.

Take the floor sensor's command left unanswered. The link is given "a\r\n" and "t,2,u\r\n" and then nothing. Under the present lines this input is never staged, so a Connect() that returned 0 here would still pass this test. Under the new lines the test expects code 2 and the three lines "A,3800,800,100\n", "T,2,U,1\n" and "W,19,48\n". The present input, with "z,Protocol error\r\n" as the answer to the turret command, stays as one of the seven and still expects code 3 with two lines.

Comparing the lines themselves is stricter than comparing their number. The present check accepts any two lines, whereas the new one names them. It also shows that nothing follows the broken command. A refused send is the exception: ScriptedLink does not record a line it refuses, so the expected list is empty there.

I also check the resynchronizations. The interface says that connecting drops stale input and that the link is synchronised after every failure. A connection that breaks during set-up should therefore call Synchronize() twice, once at the start and once after the broken exchange. For an operation on a link that is already connected, the count should be one. Without this check, a failure path that leaves half a reply in the queue would look correct, and the next command would probably read the wrong answer.

The new test for the operations uses the same table. ReadDeltaPosition needs two rows because it is two exchanges: "H\n" can break, or "H\n" can be answered with "h,8,8\r\n" and "G,0,0\n" can break. In the first row the expected lines stop at "H\n", so the counters are not reset when the positions never arrived. In the second row both lines are expected, and the code comes from the reset.

For example, SetMotors(-5, 100) on a link that refuses sends with 5 must return 1, not 5, with nothing recorded and one resynchronization. On a silent link it must return 2 with "D,-5,100\n" recorded. The vision bit is set for the whole test, since a vision read without it is documented to return 10 without reaching the link. No Connect() runs in it, and the header says that before the first one no set-up is owed, so the vision and floor rows expect only the read's own line.

I leave two things out of that test on purpose. It does not compare status lines, because the interface does not promise which operations report a broken exchange. It also does not claim what happens to the values handed in by the caller. Both would be guesses about the implementation rather than checks of its documented contract.

In the late set-up test, the three faults run one after another on the same connected link before the set-up that succeeds. This sharpens the check that a failed set-up is tried again, because it now has to be retried after each kind of failure. Each round expects only the set-up command, or no line for a refused send, so a read that went ahead regardless would show. Sending is switched back to normal explicitly afterwards, so the successful part does not depend on the order of the table.

Every such comparison needs the recorded wxString values as plain strings. Sent() already holds that loop, but it only serves the fixture's own link. I move the loop into a free function, ToLines(), that takes any recorded list, and let Sent() call it. The Lines alias has to move ahead of the fixture for that, without changing its meaning. No program code changes, and the new expectations rest on the documented codes and the scripted link's behaviour.

@@ -23,6 +23,40 @@
 // expect one resynchronization after codes 1 to 3 and none after 4.
 const unsigned int BASIC_MASK = SENSOR_SPEED | SENSOR_DISTANCE | SENSOR_AMBIENT;
 
+using Lines = std::vector<std::string>;
+
+// Recorded strings as plain ones, so that they compare with a Lines value.
+Lines ToLines(const std::vector<wxString>& strings)
+{
+    Lines lines;
+    for (const wxString& s : strings)
+        lines.push_back(std::string(s.utf8_str()));
+    return lines;
+}
+
+// The ways an exchange breaks before any number is parsed. The code is the same for every command.
+struct BrokenExchange
+{
+    const char* name;
+    // For FailSends(); 0 sends normally. The link does not record a line it refuses.
+    signed char sendFailure;
+    Lines replies;
+    signed char code;
+};
+const BrokenExchange BROKEN_EXCHANGES[] = {
+    {"send refused", 5, {}, 1},
+    {"silence", 0, {}, 2},
+    {"reply to another command", 0, {"z,Protocol error\r\n"}, 3},
+};
+
+// Makes the next exchange on `link` that has no reply queued yet break as described.
+void Break(ScriptedLink& link, const BrokenExchange& broken)
+{
+    link.FailSends(broken.sendFailure);
+    for (const std::string& r : broken.replies)
+        link.ReplyLine(r);
+}
+
 class BasicKhepTest : public ::testing::Test
 {
 public:
@@ -41,10 +75,7 @@
     // exchange can be compared with one Lines value.
     std::vector<std::string> Sent() const
     {
-        std::vector<std::string> lines;
-        for (const wxString& s : mLink.SentStrings())
-            lines.push_back(std::string(s.utf8_str()));
-        return lines;
+        return ToLines(mLink.SentStrings());
     }
     CaptureStatus mStatus;
     ScriptedLink mLink;
@@ -57,8 +88,6 @@
     // value a read may store.
     unsigned char mData[256] = {};
 };
-
-using Lines = std::vector<std::string>;
 } // namespace
 
 TEST_F(BasicKhepTest, FixedCountsAndNames)
@@ -130,16 +159,30 @@
     EXPECT_EQ(6, impl.Connect());
     EXPECT_TRUE(closed.SentStrings().empty());
 
-    // The first failing command stops the set-up with its code.
+    // The first failing command stops the set-up with its code, whichever command it is.
     mMask |= SENSOR_VISION | SENSOR_FLOOR;
-    ScriptedLink link;
-    // The speed controller is accepted, then the turret command gets a reply that starts with z
-    // instead of t. The result is 3, and two lines sent means the floor sensor's command never
-    // went out.
-    link.ReplyLine("a\r\n").ReplyLine("z,Protocol error\r\n");
-    impl.SetCommLink(&link);
-    EXPECT_EQ(3, impl.Connect());
-    EXPECT_EQ(2u, link.SentStrings().size());
+    const Lines setUp = {"A,3800,800,100\n", "T,2,U,1\n", "W,19,48\n"};
+    const Lines replies = {"a\r\n", "t,2,u\r\n", "w\r\n"};
+    for (size_t failing = 0; failing < setUp.size(); ++failing)
+        for (const BrokenExchange& broken : BROKEN_EXCHANGES)
+        {
+            // The link refuses all sends or none, so only the first command can be refused.
+            if (broken.sendFailure && failing > 0)
+                continue;
+            SCOPED_TRACE(setUp[failing] + broken.name);
+            ScriptedLink link;
+            for (size_t i = 0; i < failing; ++i)
+                link.ReplyLine(replies[i]);
+            Break(link, broken);
+            BasicKhep connecting(&mMask);
+            connecting.SetCommLink(&link);
+            EXPECT_EQ(broken.code, connecting.Connect());
+            // Nothing goes out after the broken command.
+            EXPECT_EQ(broken.sendFailure ? Lines() : Lines(setUp.begin(), setUp.begin() + failing + 1),
+                      ToLines(link.SentStrings()));
+            // Once to drop stale input, once after the failure.
+            EXPECT_EQ(2, link.SynchronizeCalls());
+        }
 }
 
 TEST_F(BasicKhepTest, EveryReadSendsItsCommandAndParsesItsReply)
@@ -322,6 +365,46 @@
     }
 }
 
+TEST_F(BasicKhepTest, EveryOperationGivesTheCodeOfABrokenExchange)
+{
+    struct Case
+    {
+        std::function<signed char(BasicKhepTest&)> run;
+        // The replies to the commands before the broken one, and all lines up to the broken one.
+        Lines answered, sent;
+    };
+    auto positions = [](BasicKhepTest& t) { return t.mImpl.ReadDeltaPosition(t.mLeft, t.mRight); };
+    const Case cases[] = {
+        {[](BasicKhepTest& t) { return t.mImpl.ReadEncoders(t.mLeft, t.mRight); }, {}, {"E\n"}},
+        {positions, {}, {"H\n"}},
+        {positions, {"h,8,8\r\n"}, {"H\n", "G,0,0\n"}},
+        {[](BasicKhepTest& t) { return t.mImpl.ReadDistanceSensors(t.mData); }, {}, {"N\n"}},
+        {[](BasicKhepTest& t) { return t.mImpl.ReadAmbientLightSensors(t.mData); }, {}, {"O\n"}},
+        {[](BasicKhepTest& t) { return t.mImpl.ReadFloorSensor(t.mData); }, {}, {"I,3\n"}},
+        {[](BasicKhepTest& t) { return t.mImpl.ReadVisionSensors(t.mData); }, {}, {"T,2,T\n"}},
+        {[](BasicKhepTest& t) { return t.mImpl.SetMotors(-5, 100); }, {}, {"D,-5,100\n"}},
+        {[](BasicKhepTest& t) { return t.mImpl.SetLED(0, true); }, {}, {"L,0,1\n"}},
+    };
+    mMask |= SENSOR_VISION;
+    for (const Case& c : cases)
+        for (const BrokenExchange& broken : BROKEN_EXCHANGES)
+        {
+            // As in ConnectFailures, only the first command can be refused.
+            if (broken.sendFailure && !c.answered.empty())
+                continue;
+            SCOPED_TRACE(c.sent.back() + broken.name);
+            ScriptedLink link;
+            link.SetConnected(true);
+            for (const std::string& r : c.answered)
+                link.ReplyLine(r);
+            Break(link, broken);
+            mImpl.SetCommLink(&link);
+            EXPECT_EQ(broken.code, c.run(*this));
+            EXPECT_EQ(broken.sendFailure ? Lines() : c.sent, ToLines(link.SentStrings()));
+            EXPECT_EQ(1, link.SynchronizeCalls());
+        }
+}
+
 TEST_F(BasicKhepTest, ValuesReadBeforeAShortReplyEndsStayStored)
 {
     mLink.ReplyLine("n,20,24\r\n");
@@ -411,16 +494,20 @@
         mask |= c.group;
 
         // A failed set-up returns its code, reads nothing and is tried again next time.
-        link.ReplyLine("x\r\n");
-        EXPECT_EQ(3, c.read(impl, mData));
-        std::vector<wxString> sent = link.SentStrings();
-        EXPECT_EQ(Lines{c.sent[0]}, Lines(sent.begin(), sent.end()));
-        link.ClearSent();
+        for (const BrokenExchange& broken : BROKEN_EXCHANGES)
+        {
+            SCOPED_TRACE(broken.name);
+            Break(link, broken);
+            EXPECT_EQ(broken.code, c.read(impl, mData));
+            EXPECT_EQ(broken.sendFailure ? Lines() : Lines{c.sent[0]}, ToLines(link.SentStrings()));
+            link.ClearSent();
+        }
+        link.FailSends(0);
 
         link.ReplyLine(c.setUpReply).ReplyLine(c.readReply).ReplyLine(c.readReply);
         EXPECT_EQ(0, c.read(impl, mData));
         EXPECT_EQ(0, c.read(impl, mData));
-        sent = link.SentStrings();
+        std::vector<wxString> sent = link.SentStrings();
         EXPECT_EQ(c.sent, Lines(sent.begin(), sent.end()));
 
         // A new connection sets up again only what is enabled.
